The window is a place to drag files onto, but any folder window the user clicks can cover it, and the program has no way to keep it visible. Add an "Always on top" choice to the title bar's menu that switches this on and off, with a check mark showing the current state. The window still opens as an ordinary one, and the choice is not remembered between runs.

The window is a drop site for files and folders, so the usual gesture starts in a folder window and ends here. Clicking in the folder window brings that one to the front, and if the two overlap, the target disappears just when it is needed. The message handling around WM_COMMAND has nothing that changes the window's place among the others: WM_DPICHANGED only moves and resizes, with SWP_NOZORDER, and WM_COMMAND only serves the notice's button. I want a switch that the user controls, off at the start.

The title bar's menu is the right home for it. The page fills the window, so a menu bar would take space from it, and a button in the page would need changes outside the window code. The system already gives the window this menu, and GetSystemMenu with FALSE returns a copy that I can extend. I add a separator and the item on WM_CREATE, so the item exists before the user can open the menu. The label is fixed English text, "Always on top".

I keep no flag of my own. Windows records the state as WS_EX_TOPMOST in the extended style, and another utility may change it without telling the program. A stored bool or a check mark set only on the click could then disagree with reality. Instead, is_on_top reads the style. The toggle uses it to choose between HWND_TOPMOST and HWND_NOTOPMOST, and WM_INITMENUPOPUP uses it to set the mark each time the menu opens. If SetWindowPos fails, the style stays as it was and the mark remains correct. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the stacking order.

The command number needs care. In WM_SYSCOMMAND the system uses the low four bits of wparam for itself, and its own commands start at 0xF000. I therefore choose 0x0010 and mask wparam with 0xFFF0 before comparing. A wparam of 0x0010 or 0x0013 toggles the state and returns 0. SC_CLOSE, 0xF060, stays 0xF060 after the mask, does not match, and leaves the switch as it does today, so closing, moving and sizing from the menu keep working. WM_INITMENUPOPUP also ends in break, because the default handling should still prepare the system's own items. Its HIWORD(lparam) test limits the marking to the window menu.

A test should send WM_SYSCOMMAND with 0x0010 to a new window and expect WS_EX_TOPMOST to be set, then send it again and expect it to be cleared, with the window rectangle unchanged both times. It should also set the style from outside with SetWindowPos, send WM_INITMENUPOPUP for the window menu and expect the item to be checked. The file and folder dialogs should be tried by hand while the choice is on: they are modal to this window, so the system should keep them above it, but that still has to be checked.

@@ -66,6 +66,28 @@
     if (main.web_view) main.web_view->run_script(script);
 }
 
+// The title bar menu's own item. The system keeps the low four bits of such a number for
+// itself, and its own commands begin at 0xF000.
+constexpr UINT on_top_command = 0x0010;
+
+// Lets the user keep the window above the folder windows that files are dragged from.
+void add_on_top_item(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, on_top_command, L"Always on top");
+}
+
+// Read from the window itself, since other programs can change it too.
+bool is_on_top(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggle_on_top(HWND window) {
+    SetWindowPos(window, is_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void fit_contents(MainWindow& main) {
     RECT client{};
     GetClientRect(main.window, &client);
@@ -139,6 +161,22 @@
         fit_contents(*main);
         return 0;
     }
+    case WM_CREATE:
+        add_on_top_item(window);
+        return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the title bar's menu from others.
+        if (HIWORD(lparam)) {
+            CheckMenuItem(reinterpret_cast<HMENU>(wparam), on_top_command,
+                          MF_BYCOMMAND | (is_on_top(window) ? MF_CHECKED : MF_UNCHECKED));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == on_top_command) {
+            toggle_on_top(window);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (main->notice && main->notice->handle_command(wparam)) return 0;
         break;
